The trend store summarises its rows in buckets on several levels and keeps a count and a sum per column. The tests look at these only indirectly, through the reduced points, the level count and the first kept index. A wrong bucket time, extreme or extreme order can go unnoticed, and so can a wrong total. A failure also does not say which level is at fault.

Please test the bucket levels and the column totals directly against the rows they stand for. Include stores that have already released old rows, and spans opened on such stores.

The store promises more than the tests ask of it. TrendStore.h says that bucket j of level k covers rows j * 8^k up to (j + 1) * 8^k - 1. It also says that every append keeps all levels up to date, and that the top level holds one entry covering every row. The tests never call `bucket()`, `entryCount()`, `rowsIn()`, `firstRowIn()` or `columnTotal()`, so these promises are only exercised through the points that `decimateTrend` returns.

That indirect route is weak in two ways. The reduction goes down to finer entries where an entry spans more than one pixel, so a coarse bucket with a wrong field matters only if some view happens to use it whole. When a comparison of points does fail, it leaves open whether the reduction or the store is wrong, and on which level.

The totals are in a similar position. The `appendKeepsRowsAndRanges` test checks `columnRange` for each column but not the count and sum that the same appends feed. A span probably takes its opening statistics from those totals, because the comment on the span test says so. A wrong total would therefore show up as a wrong mean in a view.

I want a reference that is independent of the levels, in the same spirit as `referenceReduction`. `referenceBucket` works out one summary from the rows alone: the first and last time, the extremes per column, and whether the first minimum comes no later than the first maximum. A column without numbers keeps a minimum of plus infinity and a maximum of minus infinity, which is what the header defines for such a run.

`levelMismatch` walks every entry that a store still holds and compares it with that reference. It takes two stores, the one under test and one that holds the rows. For an ordinary run both arguments are the same store. For a run with small retention the second is a store with default retention, filled from the same seed. This is what makes released rows testable, because `row()` may only be asked for indices from `firstKept(0)` on.

I let the helper return a text instead of using `QCOMPARE` inside it. A check macro that fails in a helper only leaves the helper, and the calling test carries on. With a returned text, the test compares it with an empty `QString` and stops at its own line. The message names the level, the entry and the field, for example "level 2, entry 5: last time".

The extremes are compared as whole `TrendValues` arrays with `==`. That is exact, whereas `QCOMPARE` on doubles is tolerant, and the buckets should hold the very numbers of the rows. It also treats equal infinities as equal without relying on how a given Qt version compares them. The order of the extremes is compared only where the minimum is below the maximum. For an empty or constant column the order makes no difference to a drawing.

The sums need a tolerance, since adding many doubles may round differently if the order of summation ever changes. I allow 1e-9 per number, the same precision for the mean that the span test already asks for. The counts must match exactly.

A small example makes the order check concrete. Over sixteen rows, column 3 falls from 8 to 1 and then rises from 11 to 18. The first bucket of level 1 must have minimum 1, maximum 8 and the maximum first. The second must have 11 and 18 with the minimum first. The single bucket of level 2 must have 1 and 18 with the minimum first. Today no check reads any of these values; with the new test each one is checked. In the same rows column 0 has no number in its first eight rows, so its first bucket must be empty while the level above already holds 4.

A second example is the three rows of `appendKeepsRowsAndRanges`. Column 0 receives 12.5, 30.001 and 0.5. The present lines check the range from 0.5 to 30.001 and stop there. The new lines also expect a count of 3 and a sum of 43.001. In `nonNumbersStayOutOfRanges`, column 1 receives an infinity and then 3, so its total must be one number with sum 3, while column 3 has two numbers with sum 2.

The row counts for the level test lie around the powers of eight, because that is where a bucket fills and a level is added. One test also grows a store row by row to 600 rows and compares after each append. This covers a half-filled newest bucket at every size, including the step past 512 rows where another level becomes necessary. 200000 rows cover a longer run, and the reference work for them stays at a few million row reads.

For retention I use 5000, 20000 and 60000 rows for the three fine levels, with 200000 rows appended. Each fine level must have released something, must still cover at least its own number of recent rows, and must hold correct entries where it holds any. From `kTrendHistoryLevel` up nothing may be missing. Totals and ranges must equal those of the store that kept all its rows, since the header counts released rows in both.

The span gets its own case on such a store. It is opened after the early rows are gone, so it cannot read them back, yet its count, extremes and mean must be those of the whole run. A further 100 rows then go to both stores, and `catchUp` must bring the statistics along. I leave out the first and last time of the statistics. How `open` fills them when a run starts with a non-number is something I would have to check first.

The existing large runs can carry a few direct checks cheaply. In the spike test the bucket that holds the spike row must show 1000 and -1000 on each level, while its neighbours must not. In the history test the first bucket from the history level upwards must still hold 99, and column 0 must count 300101 numbers. The week test gains a check that the totals and the top level still cover every row after the oldest ones were dropped. After `clear()`, the totals must start again at one number with sum 7, and the levels must be rebuilt correctly. All existing checks stay as they are.

@@ -3,9 +3,11 @@
  * Helpers append steady rows or seeded random rows, and a reference reduction recomputes from
  * every row the store still holds the per-pixel first minimum and first maximum of each column.
  * Several tests require decimateTrend to match that reference point for point, over whole runs,
- * zoomed views and cut row ranges. Other tests cover column ranges, non-numbers, a clock going
- * back, clearing, break marks, spikes among a million rows, retention, memory growth and span
- * statistics. Each test builds its own store, so no state is shared between them.
+ * zoomed views and cut row ranges. The buckets of every level and the column totals are compared
+ * with summaries worked out from the rows, also after the store has released those rows. Other
+ * tests cover column ranges, non-numbers, a clock going back, clearing, break marks, spikes among
+ * a million rows, retention, memory growth and span statistics. Each test builds its own stores,
+ * so no state is shared between them.
  */
 #include "TrendDecimation.h"
 #include "TrendSpan.h"
@@ -152,6 +154,103 @@
     return points;
 }
 
+// The summary of the rows first .. first + count - 1, worked out from the rows themselves. A
+// column without any number keeps min +infinity and max -infinity.
+TrendBucket referenceBucket(const TrendStore& rows, qint64 first, qint64 count)
+{
+    TrendBucket bucket{rows.row(first).time, rows.row(first + count - 1).time,
+                       sameValues(kInfinity), sameValues(-kInfinity), 0};
+    for (int c = 0; c < kTrendColumns; ++c) {
+        const size_t column = size_t(c);
+        qint64 minRow = -1;
+        qint64 maxRow = -1;
+        for (qint64 row = first; row < first + count; ++row) {
+            const double value = rows.row(row).values[column];
+            // Comparisons with a non-number are false, so it never becomes an extreme.
+            if (value < bucket.min[column]) {
+                bucket.min[column] = value;
+                minRow = row;
+            }
+            if (value > bucket.max[column]) {
+                bucket.max[column] = value;
+                maxRow = row;
+            }
+        }
+        if (minRow >= 0 && minRow <= maxRow)
+            bucket.minFirst = quint8(bucket.minFirst | (1 << c));
+    }
+    return bucket;
+}
+
+// Compares every entry that `store` still holds, on every level, with the rows it covers. `rows`
+// holds the same rows from the first one on; it is `store` itself unless that has released some.
+// Returns the first difference found, or an empty text. `store` must not be empty.
+QString levelMismatch(const TrendStore& store, const TrendStore& rows)
+{
+    const auto at = [](int level, qint64 index, const QString& what) {
+        return QString("level %1, entry %2: %3").arg(level).arg(index).arg(what);
+    };
+    qint64 span = 1; // rows in a full entry of the level
+    for (int level = 0; level < store.levelCount(); ++level, span *= kTrendFanOut) {
+        // The newest entry may be only partly filled, so the division rounds up.
+        const qint64 entries = (store.rowCount() + span - 1) / span;
+        if (store.entryCount(level) != entries)
+            return at(level, entries, "entry count");
+        for (qint64 index = store.firstKept(level); index < entries; ++index) {
+            const qint64 first = index * span;
+            const qint64 count = qMin(span, store.rowCount() - first);
+            if (store.firstRowIn(level, index) != first)
+                return at(level, index, "first row");
+            if (store.rowsIn(level, index) != count)
+                return at(level, index, "number of rows");
+            if (level == 0)
+                continue; // the rows themselves, which have no bucket
+            const TrendBucket& actual = store.bucket(level, index);
+            const TrendBucket wanted = referenceBucket(rows, first, count);
+            if (actual.firstTime != wanted.firstTime)
+                return at(level, index, "first time");
+            if (actual.lastTime != wanted.lastTime)
+                return at(level, index, "last time");
+            if (actual.min != wanted.min)
+                return at(level, index, "minimum");
+            if (actual.max != wanted.max)
+                return at(level, index, "maximum");
+            for (int c = 0; c < kTrendColumns; ++c) {
+                // The order matters only between two different numbers.
+                if (wanted.min[size_t(c)] < wanted.max[size_t(c)]
+                    && actual.minComesFirst(c) != wanted.minComesFirst(c))
+                    return at(level, index, QString("order of extremes in column %1").arg(c));
+            }
+        }
+    }
+    if (store.entryCount(store.levelCount() - 1) != 1)
+        return QString("the top level does not hold exactly one entry");
+    return QString();
+}
+
+// Compares the column totals of `store` with the numbers in `rows`, which holds every row that
+// `store` was given. Returns the first difference found, or an empty text.
+QString totalMismatch(const TrendStore& store, const TrendStore& rows)
+{
+    for (int c = 0; c < kTrendColumns; ++c) {
+        TrendTotal wanted{0, 0};
+        for (qint64 row = 0; row < rows.rowCount(); ++row) {
+            const double value = rows.row(row).values[size_t(c)];
+            if (std::isnan(value))
+                continue;
+            ++wanted.count;
+            wanted.sum += value;
+        }
+        const TrendTotal actual = store.columnTotal(c);
+        if (actual.count != wanted.count)
+            return QString("column %1: count").arg(c);
+        // The allowance is 1e-9 in the mean.
+        if (qAbs(actual.sum - wanted.sum) > 1e-9 * double(wanted.count))
+            return QString("column %1: sum").arg(c);
+    }
+    return QString();
+}
+
 // An empty list gives minus infinity.
 double largest(const QVector<QPointF>& points)
 {
@@ -201,7 +300,13 @@
     void spikeSurvivesAmongMillions_data();
     void spikeSurvivesAmongMillions();
     void historyKeepsWholeRunVisible();
+    void bucketsMatchTheirRows_data();
+    void bucketsMatchTheirRows();
+    void bucketsStayCurrentWithEveryAppend();
+    void bucketsTellEmptyColumnsAndOrder();
+    void releasedRowsLiveOnInBucketsAndTotals();
     void spanFollowsRowsAndKeepsStatistics();
+    void spanOpenedLateCountsReleasedRows();
     void memoryStaysBoundedForAWeek();
 };
 
@@ -226,9 +331,12 @@
     QCOMPARE(store.row(1).time, kStart + 16);
     // Column 0 held 12.5, 30.001 and 0.5, so its range is {0.5, 30.001}.
     const TrendRange expected[] = {{0.5, 30.001}, {4, 6}, {3.3, 3.3}, {0.1, 0.2}, {1, 3}, {0, 0}};
+    const double expectedSums[] = {43.001, 15, 9.9, 0.425, 6, 0};
     for (int c = 0; c < kTrendColumns; ++c) {
         QCOMPARE(store.columnRange(c).min, expected[c].min);
         QCOMPARE(store.columnRange(c).max, expected[c].max);
+        QCOMPARE(store.columnTotal(c).count, qint64(3));
+        QCOMPARE(store.columnTotal(c).sum, expectedSums[c]);
     }
 }
 
@@ -244,6 +352,13 @@
 
     store.append(kStart + 8, {2, 3, 4, 1, 1, 1});
     QCOMPARE(store.columnRange(1).max, 3.0);
+    // Columns 0 to 2 have had one number each, in the second row; column 3 has had two.
+    const qint64 expectedCounts[] = {1, 1, 1, 2};
+    const double expectedSums[] = {2, 3, 4, 2};
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(store.columnTotal(c).count, expectedCounts[c]);
+        QCOMPARE(store.columnTotal(c).sum, expectedSums[c]);
+    }
     const Columns points = decimateTrend(store, wholeRun(store, 100));
     // Two rows 8 ms apart across 100 pixels give 12.5 pixels per ms, so they land on pixels 0 and
     // 99. Column 1 gets a point only for the second row, while column 3 gets one point per row.
@@ -283,6 +398,13 @@
     QCOMPARE(store.firstTime(), kStart + 99999);
     QCOMPARE(store.columnRange(2).min, 7.0);
     QCOMPARE(store.columnRange(2).max, 7.0);
+    QCOMPARE(store.columnTotal(2).count, qint64(1));
+    QCOMPARE(store.columnTotal(2).sum, 7.0);
+
+    // The levels are built up again from the new rows alone.
+    appendSteadyRows(store, 100);
+    QCOMPARE(levelMismatch(store, store), QString());
+    QCOMPARE(totalMismatch(store, store), QString());
 }
 
 // A break counts between two rows only: none before the first row, one for several marks in a
@@ -406,6 +528,104 @@
     QCOMPARE(decimateTrend(store, view), referenceReduction(store, view));
 }
 
+void TestTrendStore::bucketsMatchTheirRows_data()
+{
+    QTest::addColumn<int>("rows");
+    // A bucket fills up, and a level is needed, around the powers of eight.
+    for (const int rows : {1, 7, 8, 9, 64, 65, 512, 513, 4096, 4097, 200000})
+        QTest::addRow("%d rows", rows) << rows;
+}
+
+void TestTrendStore::bucketsMatchTheirRows()
+{
+    QFETCH(int, rows);
+    TrendStore store;
+    appendIrregularRows(store, rows, 11);
+    QCOMPARE(store.rowCount(), qint64(rows));
+    QCOMPARE(store.firstKept(0), qint64(0));
+    QCOMPARE(levelMismatch(store, store), QString());
+    QCOMPARE(totalMismatch(store, store), QString());
+}
+
+// The newest bucket of each level is right after every single append, not only once it is full.
+void TestTrendStore::bucketsStayCurrentWithEveryAppend()
+{
+    TrendStore rows;
+    appendIrregularRows(rows, 600, 12);
+    TrendStore store;
+    for (qint64 row = 0; row < rows.rowCount(); ++row) {
+        store.append(rows.row(row).time, rows.row(row).values);
+        QCOMPARE(levelMismatch(store, rows), QString());
+    }
+}
+
+void TestTrendStore::bucketsTellEmptyColumnsAndOrder()
+{
+    TrendStore store;
+    for (int row = 0; row < 16; ++row) {
+        TrendValues values = sameValues(1);
+        // Columns 0 and 1 get their first number in row 8, column 2 its only one in row 3.
+        values[0] = row < 8 ? qQNaN() : 4;
+        values[1] = row < 8 ? kInfinity : 5;
+        values[2] = row == 3 ? 6 : qQNaN();
+        // Column 3 falls from 8 to 1 over the first bucket and rises from 11 to 18 over the next.
+        values[3] = row < 8 ? 8 - row : 3 + row;
+        store.append(kStart + row * kRowMs, values);
+    }
+    QCOMPARE(levelMismatch(store, store), QString());
+
+    const TrendBucket& first = store.bucket(1, 0);
+    const TrendBucket& second = store.bucket(1, 1);
+    const TrendBucket& both = store.bucket(2, 0);
+    for (size_t c = 0; c < 2; ++c) {
+        QVERIFY(first.min[c] == kInfinity);
+        QVERIFY(first.max[c] == -kInfinity);
+    }
+    QVERIFY(second.min[2] > second.max[2]);
+    QCOMPARE(second.min[0], 4.0);
+    // The level above takes the numbers from whichever half has them.
+    QCOMPARE(both.min[0], 4.0);
+    QCOMPARE(both.max[1], 5.0);
+    QCOMPARE(both.min[2], 6.0);
+    QCOMPARE(both.max[2], 6.0);
+
+    QVERIFY(!first.minComesFirst(3));
+    QVERIFY(second.minComesFirst(3));
+    // Over both, the minimum 1 lies in row 7 and the maximum 18 in row 15.
+    QCOMPARE(both.min[3], 1.0);
+    QCOMPARE(both.max[3], 18.0);
+    QVERIFY(both.minComesFirst(3));
+}
+
+// Two stores get the same rows and only one of them releases any, so the other can tell what the
+// buckets, ranges and totals left behind must say.
+void TestTrendStore::releasedRowsLiveOnInBucketsAndTotals()
+{
+    constexpr qint64 kRows = 200000;
+    const TrendRetention retention{{5000, 20000, 60000}};
+    TrendStore full;
+    TrendStore store(retention);
+    appendIrregularRows(full, kRows, 21);
+    appendIrregularRows(store, kRows, 21);
+    QCOMPARE(full.firstKept(0), qint64(0));
+
+    for (int level = 0; level < kTrendHistoryLevel; ++level) {
+        // Each fine level has dropped its oldest entries but still covers its recent rows.
+        QVERIFY(store.firstKept(level) > 0);
+        const qint64 firstHeldRow = store.firstRowIn(level, store.firstKept(level));
+        QVERIFY(store.rowCount() - firstHeldRow >= retention.recentRows[size_t(level)]);
+    }
+    for (int level = kTrendHistoryLevel; level < store.levelCount(); ++level)
+        QCOMPARE(store.firstKept(level), qint64(0));
+
+    QCOMPARE(levelMismatch(store, full), QString());
+    QCOMPARE(totalMismatch(store, full), QString());
+    for (int c = 0; c < kTrendColumns; ++c) {
+        QCOMPARE(store.columnRange(c).min, full.columnRange(c).min);
+        QCOMPARE(store.columnRange(c).max, full.columnRange(c).max);
+    }
+}
+
 void TestTrendStore::spikeSurvivesAmongMillions_data()
 {
     QTest::addColumn<qint64>("spikeRow");
@@ -436,6 +656,19 @@
     for (const QVector<QPointF>& column : points)
         checkDrawable(column, view);
 
+    // On every level the bucket over the spike's row shows it and the buckets beside it do not.
+    for (int level = 1; level < store.levelCount(); ++level) {
+        const qint64 home = spikeRow >> (3 * level);
+        QCOMPARE(store.bucket(level, home).max[1], 1000.0);
+        QCOMPARE(store.bucket(level, home).min[4], -1000.0);
+        for (const qint64 beside : {home - 1, home + 1}) {
+            if (beside < 0 || beside >= store.entryCount(level))
+                continue;
+            QVERIFY(store.bucket(level, beside).max[1] < 10);
+            QVERIFY(store.bucket(level, beside).min[4] > 0);
+        }
+    }
+
     // a view that ends just before the spike does not show it
     if (spikeRow > 0) {
         // The view ends at the row before the spike; steady values stay below 10, so seeing 10 or
@@ -463,6 +696,11 @@
     QVERIFY(store.firstKept(1) > 0);
     QVERIFY(store.firstKept(2) > 0);
     QCOMPARE(store.firstKept(kTrendHistoryLevel), qint64(0));
+    // Row 100 lies in the first bucket of the history level and of every level above it.
+    for (int level = kTrendHistoryLevel; level < store.levelCount(); ++level)
+        QCOMPARE(store.bucket(level, 0).max[0], 99.0);
+    // The totals count the released rows too: 100 steady rows, the spike and 300000 more.
+    QCOMPARE(store.columnTotal(0).count, qint64(300101));
     // The store must use less than a twentieth of the memory the raw rows would take.
     QVERIFY(store.memoryBytes() < 300000 * qint64(sizeof(TrendRow)) / 20);
 
@@ -511,6 +749,10 @@
     // dropped the oldest ones.
     QVERIFY(store.rowCount() - store.firstKept(0) >= TrendRetention().recentRows[0]);
     QVERIFY(store.firstKept(0) > 0);
+    // The totals and the single entry of the top level still stand for every row.
+    QCOMPARE(store.columnTotal(0).count, store.rowCount());
+    QCOMPARE(store.entryCount(store.levelCount() - 1), qint64(1));
+    QCOMPARE(store.rowsIn(store.levelCount() - 1, 0), store.rowCount());
 }
 
 // A span's statistics are those of its rows, as every row gives them: at opening from the
@@ -570,6 +812,40 @@
              referenceReduction(store, span.request(1, store.firstTime(), store.lastTime(), 1000)));
 }
 
+// A span opened after the store has released its early rows cannot read them any more, yet its
+// statistics are those of the whole run, and rows that join later add to them.
+void TestTrendStore::spanOpenedLateCountsReleasedRows()
+{
+    TrendStore full;
+    TrendStore store(TrendRetention{{5000, 20000, 60000}});
+    appendIrregularRows(full, 50000, 31);
+    appendIrregularRows(store, 50000, 31);
+    QVERIFY(store.firstKept(0) > 0);
+
+    TrendSpan span;
+    span.open(store, 3);
+    const auto check = [&](int channel) {
+        // The store that kept all its rows tells what the statistics must be.
+        SpanStatistics wanted;
+        for (qint64 row = 0; row < full.rowCount(); ++row)
+            wanted.take(full.row(row).time, full.row(row).values[size_t(2 + channel)]);
+        const SpanStatistics actual = span.statistics(channel);
+        QCOMPARE(actual.count, wanted.count);
+        QCOMPARE(actual.min, wanted.min);
+        QCOMPARE(actual.max, wanted.max);
+        QVERIFY(qAbs(actual.mean() - wanted.mean()) < 1e-9);
+    };
+    for (int channel = 1; channel <= 3; ++channel)
+        check(channel);
+
+    appendIrregularRows(full, 100, 32);
+    appendIrregularRows(store, 100, 32);
+    QVERIFY(span.catchUp());
+    QCOMPARE(span.endRow(), qint64(50100));
+    for (int channel = 1; channel <= 3; ++channel)
+        check(channel);
+}
+
 // The store tests need no widgets, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestTrendStore)
 #include "tst_trendstore.moc"
